The tests for loading the S3 credentials barely check that a given file is the only source. The test that puts a file against the environment sets no session token and never looks at the one it gets back. Files with bad permissions or missing entries are only tried with the variables cleared, so a loader that filled the gaps from the environment would pass. Cover both situations, and check that those refusals reveal nothing secret from the environment. The tests should also leave the three AWS variables as they found them.

The contract of `load_s3_credentials` is an either-or: the credentials come from the file when one is given, and otherwise from `AWS_ACCESS_KEY_ID`, `AWS_SECRET_ACCESS_KEY` and `AWS_SESSION_TOKEN`. Its error texts are meant to name what is missing and never a secret. The dangerous mistake is a mixture, such as a key pair from the file combined with a session token from the shell. The store would probably reject such a combination, and the cause would be hard to find.

The present tests touch this only lightly. `TheFileWinsOverTheEnvironment` sets the key id and the secret to `FROMENV`, loads a complete file, and compares the id and the secret. It sets no `AWS_SESSION_TOKEN` and makes no statement about `session_token`. Its last check shows that an absent file does not fall back to the environment, but absence is only one of the ways in which a file is refused.

The refusals with more detail are in the table that ends with the missing `aws_access_key_id` and the missing `aws_secret_access_key`. `SetUp` clears all three variables and that loop sets none of them, so every refusal there happens with nothing to fall back on. The result is correct, but it cannot tell a strict loader from one that quietly consults the environment.

Take the file `[default]\naws_access_key_id=AKID\n` with mode 0600. Today it is loaded with the variables unset. A loader that looked up a missing secret in the environment would find nothing, report `no aws_secret_access_key`, and pass. With `AWS_SECRET_ACCESS_KEY` set to `SECRETFROMENV`, the same faulty loader would return `AKID` together with `SECRETFROMENV`, and `ASSERT_FALSE(credentials.has_value())` would fail. That is the difference I want the tests to see.

The second example is a file with an id and a secret but no token, while `AWS_SESSION_TOKEN` holds `TOKENFROMENV`. The contract asks for an empty `session_token`, because an empty token is how long-term keys are represented. At present neither the variable nor the expectation exists, so a leaked token goes unnoticed. I set the variable and expect an empty string. Then I load the same file with `aws_session_token=tok/en=` appended and expect exactly that value, so the test covers a token that is absent from the file and one that is present in it.

For the refusals I run the whole table twice, first with an empty environment and then with a complete one. Simply setting the variables before the existing loop would be shorter, but it would give up the checks with an empty environment, and those are worth keeping. The absent file moves inside the outer loop for the same reason: it is still tried with nothing set, and now also with everything set. An outer `SCOPED_TRACE` says which pass failed, since the case text alone would no longer identify it.

The complete environment also makes the secrecy check stronger. Today each refusal in the table is searched only for `secret`, the value written into the files. In the second pass there are two more sensitive values in the process, so I search each of those error texts for `secret`, `env_secret` and `env_token`. I leave the key id out, because an access key id is an identifier and the contract speaks only of secrets. The three environment values are distinctive words, so an ordinary message is unlikely to contain one by accident.

Setting three variables in several tests calls for one helper. `FromTheEnvironment` already has a local lambda that sets a variable or unsets it when the value is null, and I move that behaviour into the fixture as `set_variable`. `set_environment` applies it to the three names. The loop in `FromTheEnvironment` then makes one call with `c.id`, `c.key` and `c.token`. A null pointer still means unset and an empty string still means set but empty, which matters for the case whose id is an empty string.

The fixture has a related gap. `SetUp` unsets the variables without remembering them, and `TearDown` only removes the directory. Whatever a test sets stays in the process after the last test of the fixture, and values that were there beforehand are gone. Since more tests now fill the environment, I record each variable in `SetUp` and put it back in `TearDown`. The record is a `std::optional<std::string>`, because unset and empty are different states, and because the text must be copied before the variable is changed.

The order of these steps matters a little. The variables are restored before `remove_all`, so a filesystem error that throws there cannot prevent the restoration. `TearDown` walks over whatever was saved instead of a fixed list of names, so if `SetUp` stops early while creating the directory, nothing has been recorded and nothing is overwritten. Variables that were unset before the test are unset again.

I considered a separate new test for the refusals under a filled environment. It would need the same table of texts, modes and messages, and two copies would drift apart as cases are added. With the outer loop, any case added to the table later is tried both ways without further effort. The price is one more level of indentation and a second round of small file writes, which should hardly be noticeable.

All the new expectations follow from the documented contract, so I expect the loader to meet them as it stands, although that still has to be confirmed by running them. If one does fail, the loader is probably mixing its sources, and the expectation should not be relaxed to accommodate that. The messages that the table looks for stay the same in both passes, because a refusal should give the same reason whatever the shell happens to export.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "s3_objects.h"
 
@@ -13,15 +16,37 @@
 
 constexpr char secret[] = "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY";
 
+// What the environment holds while a file is given: none of it may turn up.
+constexpr char env_id[] = "AKIDFROMENV";
+constexpr char env_secret[] = "SECRETFROMENV";
+constexpr char env_token[] = "TOKENFROMENV";
+
 class S3Credentials : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = std::filesystem::temp_directory_path() / ("zarn-s3-credentials-" + std::to_string(::getpid()) + "-" +
                                                      ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(dir_);
-    for (const char* name : {"AWS_ACCESS_KEY_ID", "AWS_SECRET_ACCESS_KEY", "AWS_SESSION_TOKEN"}) ::unsetenv(name);
+    for (const char* name : {"AWS_ACCESS_KEY_ID", "AWS_SECRET_ACCESS_KEY", "AWS_SESSION_TOKEN"}) {
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+    set_environment(nullptr, nullptr, nullptr);
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    for (const auto& [name, value] : saved_) set_variable(name, value ? value->c_str() : nullptr);
+    std::filesystem::remove_all(dir_);
+  }
+
+  // nullptr: unset.
+  static void set_variable(const char* name, const char* value) {
+    value ? ::setenv(name, value, 1) : ::unsetenv(name);
+  }
+  static void set_environment(const char* id, const char* key, const char* token) {
+    set_variable("AWS_ACCESS_KEY_ID", id);
+    set_variable("AWS_SECRET_ACCESS_KEY", key);
+    set_variable("AWS_SESSION_TOKEN", token);
+  }
 
   std::filesystem::path write(const std::string& text, mode_t mode = 0600) {
     const auto file = dir_ / "credentials";
@@ -31,6 +56,7 @@
   }
 
   std::filesystem::path dir_;
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;  // the variables before the test
 };
 
 TEST_F(S3Credentials, FromTheFile) {
@@ -73,16 +99,23 @@
       {std::string("[default]\naws_secret_access_key=") + secret + "\n", 0600, "no aws_access_key_id"},
       {"[default]\naws_access_key_id=AKID\n", 0600, "no aws_secret_access_key"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text + " mode " + std::to_string(c.mode));
-    auto credentials = load_s3_credentials(write(c.text, c.mode));
-    ASSERT_FALSE(credentials.has_value());
-    EXPECT_NE(credentials.error().find(c.error), std::string::npos) << credentials.error();
-    EXPECT_EQ(credentials.error().find(secret), std::string::npos) << credentials.error();
+  // A complete environment neither replaces a refused file nor fills its gaps.
+  for (const bool environment : {false, true}) {
+    SCOPED_TRACE(environment ? "environment set" : "environment empty");
+    if (environment) set_environment(env_id, env_secret, env_token);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text + " mode " + std::to_string(c.mode));
+      auto credentials = load_s3_credentials(write(c.text, c.mode));
+      ASSERT_FALSE(credentials.has_value());
+      EXPECT_NE(credentials.error().find(c.error), std::string::npos) << credentials.error();
+      for (const char* hidden : {secret, env_secret, env_token}) {
+        EXPECT_EQ(credentials.error().find(hidden), std::string::npos) << credentials.error();
+      }
+    }
+    auto missing = load_s3_credentials(dir_ / "absent");
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_NE(missing.error().find("cannot read"), std::string::npos) << missing.error();
   }
-  auto missing = load_s3_credentials(dir_ / "absent");
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_NE(missing.error().find("cannot read"), std::string::npos) << missing.error();
 }
 
 TEST_F(S3Credentials, FromTheEnvironment) {
@@ -102,10 +135,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.id ? c.id : "-") + " " + (c.key ? "key" : "-") + " " + (c.token ? c.token : "-"));
-    auto set = [](const char* name, const char* value) { value ? ::setenv(name, value, 1) : ::unsetenv(name); };
-    set("AWS_ACCESS_KEY_ID", c.id);
-    set("AWS_SECRET_ACCESS_KEY", c.key);
-    set("AWS_SESSION_TOKEN", c.token);
+    set_environment(c.id, c.key, c.token);
     auto credentials = load_s3_credentials({});
     if (c.error) {
       ASSERT_FALSE(credentials.has_value());
@@ -121,13 +151,17 @@
 }
 
 TEST_F(S3Credentials, TheFileWinsOverTheEnvironment) {
-  ::setenv("AWS_ACCESS_KEY_ID", "FROMENV", 1);
-  ::setenv("AWS_SECRET_ACCESS_KEY", "FROMENV", 1);
-  auto credentials =
-      load_s3_credentials(write(std::string("[default]\naws_access_key_id=AKID\naws_secret_access_key=") + secret));
+  set_environment(env_id, env_secret, env_token);
+  const std::string text = std::string("[default]\naws_access_key_id=AKID\naws_secret_access_key=") + secret;
+  auto credentials = load_s3_credentials(write(text));
   ASSERT_TRUE(credentials.has_value()) << credentials.error();
   EXPECT_EQ(credentials->access_key_id, "AKID");
   EXPECT_EQ(credentials->secret_access_key, secret);
+  // No session token in the file means none, not the environment's.
+  EXPECT_EQ(credentials->session_token, "");
+  credentials = load_s3_credentials(write(text + "\naws_session_token=tok/en=\n"));
+  ASSERT_TRUE(credentials.has_value()) << credentials.error();
+  EXPECT_EQ(credentials->session_token, "tok/en=");
   // A refused file does not fall back to the environment.
   EXPECT_FALSE(load_s3_credentials(dir_ / "absent").has_value());
 }
